A logout waits for whatever work the session still has running, for as long as that work takes. With a long download on a slow link, the cashier is stuck on "Une opération est en cours, patientez." and cannot leave the till signed out.

The logout should wait about ten seconds, then ask the running work to stop and go on as soon as that work has ended. The waiting page should say when the stop has been asked for. Afterwards an alert should explain that anything not sent or received goes through at the next synchronisation. Shorter waits should look as they do today.

`deconnexion` hands `signOut` to `SessionWork::whenIdle`, which runs it only once nothing holds the session. That guarantee is right, because a sale's change has to reach the shop it was made in and no download may end over the login screen. The weakness is that the wait has no limit. If a download holds the session for several minutes, the page shows the ring and `Alerts::waitText()` for those minutes, and the person who wants to leave can only watch.

`SessionWork` already offers what is needed. `whenIdleWithin` takes a grace period in milliseconds. When that period passes with work still holding, it emits `stopRequested`, and a download or an upload then abandons its request and ends as it would without an answer. The class even describes a logout as the change that may not wait on the service. So the logout should call `whenIdleWithin` instead of `whenIdle`, and the rest of the work is telling the user what happens.

I could start a timer in this page and call `signOut` directly when it fires. That would be wrong, because the sign-out would then run while work still holds the session, which is exactly what the waiting prevents. With `whenIdleWithin` the callback still runs only when nothing holds. Work that does not react to the request, such as a sale being recorded on the disk, is still waited for to its end. The ten seconds therefore limit the time before the stop is asked for, not the total time of the logout.

For the grace period I choose 10000 ms. It should leave a sale on its way to the service time to get its answer on an ordinary link, while a whole shop's download on a slow link will not fit in it. The value is a judgement, so it belongs in one named constant with a comment that gives the reason.

The page needs a second line, because "patientez" alone no longer describes the situation once the stop has been requested. I add a label under the existing one, hidden at first, and connect `stopRequested` to its `show`. It sits inside `m_waiting`, so it appears and disappears with the rest of the waiting area through the existing `busyChanged` connection. Both labels are centred and named in the same way, so a small helper builds them. The first one keeps its text and its object name `logoutWaitLabel`, which a test may well look up. The new text is longer, so that label wraps its words.

The page is not enough on its own. The existing comment in `deconnexion` notes that the work that ends first may replace the screens, and then the page and its second line are gone. Anything the stopped work says for itself in a dialog is also likely to be covered, since the navigator draws a page pushed later over the dialogs already open. For that reason the logout itself says, after `signOut` has run, that the stop was requested and that what was not sent or received goes through at the next synchronisation. The alert comes after `signOut`, so any message `signOut` raises still comes first.

To know whether the stop was requested, the callback needs a flag that outlives the page. A connection with the navigator as its context would survive the page, but one would pile up at every logout, since the navigator lives as long as the window. I therefore create a small `QObject`, `waiter`, as a child of the navigator. It is the context of both the connection and the wait, and the callback disposes of it with `deleteLater`. If the navigator is destroyed first, `waiter` goes with it and the callback is dropped, as happens today with the navigator as context. The flag is a `std::shared_ptr<bool>` held by the two lambdas.

Two examples show the difference. Take a download that would hold the session for 240 seconds. Under the present lines `signOut` runs after about 240 seconds, with the same line on the page throughout. Under the new lines `stopRequested` is emitted after 10 seconds, the second line appears, the download abandons its request, `signOut` runs, and the alert follows. Now take a sale that holds the session for 2 seconds. Both versions call `signOut` after about 2 seconds, the second line stays hidden, and the flag stays false, so no alert is added.

When nothing is running, `m_waiting` stays hidden and the callback runs on the event loop as before. If the sign-out itself is refused by the disk, the alert about the stop is still shown, and it remains accurate, because it speaks of the interrupted operation and not of the session. Its wording says that the stop was requested, not that the operation was cut, because work that ignores the request may have finished normally.

A test should take a `Hold`, open the page and release the hold before the grace period ends, then check that the new label stayed hidden and that no additional alert came. A second test should release the hold only in answer to `stopRequested`, and check that the label became visible, that the sign-out ran only after the release, and that the alert came once. A third should replace the screens while the work runs and check that the sign-out and the alert still arrive. The second and third have to sit through the ten seconds, so they need a generous timeout.

@@ -13,6 +13,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// How long a logout waits before the running work is asked to stop: time for
+// a sale to reach the service, not for a whole shop's download.
+constexpr int graceMs = 10000;
+
+// On the waiting page, once the work was asked to stop.
+QString stoppingText()
+{
+    return QStringLiteral("L'opération est trop longue : arrêt demandé, la déconnexion va suivre.");
+}
+
+// Over the screen the logout ends on, when the work was asked to stop.
+QString stoppedText()
+{
+    return QStringLiteral("L'opération en cours était trop longue : la déconnexion a demandé son arrêt. "
+                          "Ce qui n'a pas été envoyé ou reçu le sera à la prochaine synchronisation.");
+}
+
+// A centred line under the ring of the waiting page.
+QLabel *waitingLine(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+} // namespace
+
 Logout::Logout(QWidget *parent)
     : QWidget(parent)
 {
@@ -22,14 +54,16 @@
     m_waiting->setObjectName(QStringLiteral("logoutWaitingWidget"));
     auto *waiting = new QVBoxLayout(m_waiting);
     waiting->addWidget(new BusyIndicator(32, QColor(0xFF003FA2), m_waiting), 0, Qt::AlignCenter);
-    auto *text = new QLabel(Alerts::waitText(), m_waiting);
-    text->setObjectName(QStringLiteral("logoutWaitLabel"));
-    text->setAlignment(Qt::AlignCenter);
-    waiting->addWidget(text);
+    waiting->addWidget(waitingLine(Alerts::waitText(), QStringLiteral("logoutWaitLabel"), m_waiting));
+    auto *stopping = waitingLine(stoppingText(), QStringLiteral("logoutStoppingLabel"), m_waiting);
+    stopping->setWordWrap(true);
+    stopping->hide();
+    waiting->addWidget(stopping);
     m_waiting->hide();
     column->addStretch();
     column->addWidget(m_waiting);
     column->addStretch();
+    connect(&SessionWork::instance(), &SessionWork::stopRequested, stopping, &QWidget::show);
     // Runs once the page is on the stack, so the login screen lands above it.
     QMetaObject::invokeMethod(this, &Logout::deconnexion, Qt::QueuedConnection);
 }
@@ -40,7 +74,18 @@
     m_waiting->setVisible(work.isBusy());
     connect(&work, &SessionWork::busyChanged, m_waiting, &QWidget::setVisible);
     // Not tied to this page: the work that ends first may replace the screens.
-    work.whenIdle(Navigator::instance(), &Logout::signOut);
+    // It lives until the sign-out has run, or goes with the window.
+    auto *waiter = new QObject(Navigator::instance());
+    const auto stopAsked = std::make_shared<bool>(false);
+    connect(&work, &SessionWork::stopRequested, waiter, [stopAsked] { *stopAsked = true; });
+    work.whenIdleWithin(waiter, graceMs, [waiter, stopAsked] {
+        waiter->deleteLater();
+        signOut();
+        if (*stopAsked) {
+            // Said here: the page that announced it may be gone or covered.
+            tell(stoppedText());
+        }
+    });
 }
 
 QString Logout::refusedText(const QString &diskError)
